In the simulated hub administration, a machine whose address contains "broken" always fails its build at preflight, so a client cannot be tried against a failure in a later phase. Let an address containing "broken-at-" and then a phase name, with dashes for spaces and running to the next dot or the end, fail in that phase, for standby and first-hub builds. An unknown phase, or plain "broken", keeps failing at preflight. Polling should count such a hub as reachable unless preflight is what fails. A standby whose build fails after its old install was removed should lose its replication progress, lag, speed and ETA.

The build simulation already carries the idea of a failure at any step: HubBuildRun has a failAt counted from 1 and a failDetail. But newRun only ever sets failAt to 1, and only when brokenMachine finds "broken" in the address. Every simulated failure is therefore a preflight failure with the same UDP message. A client that draws progress, shows a partial log or offers a retry never meets a build that dies in the middle, although that is the more interesting case.

The outcome is decided by the machine's address, and I want to keep it that way. It needs no new parameter on the admin.hubs methods, which stand in for a real agent's interface, and no new field in the state. An address is also something a person running the simulator can simply type. So the existing "broken" convention grows a longer form: "broken-at-" followed by the phase, where dashes replace the spaces of names such as "remove old install", because an address cannot contain spaces.

The new function failingStep turns an address and a phase list into a step: 0 for a sound machine, 1 for plain "broken", otherwise the position of the named phase. It has to take the list as an argument because the two builds differ. The phase "seed" is the sixth of the eight standby phases but the fourth of the five first-hub phases, and "tunnel" exists only for a standby. Hard-coded step numbers would be wrong for one of the two builds and would go stale when a phase is inserted.

Take the address broken-at-tunnel in a standby build. Under the present lines brokenMachine is true, so failAt is 1 and the detail reads "preflight: UDP 51820 does not answer on broken-at-tunnel". Under the new lines failingStep compares "tunnel" with the phase names, finds it at index 3 and returns 4, so the run fails once four steps have elapsed. The detail is then "tunnel: stopped with an error on broken-at-tunnel". The same address in a first-hub build matches nothing and falls back to step 1 with the old preflight message.

That fallback is deliberate. Returning 0 for an unrecognised phase would make a mistyped address build successfully, which would be a surprising result for a machine called broken. Today such an address fails at preflight, so keeping that answer is also the compatible choice. The name is read up to the next dot, or to the end when there is none, and it must match the whole phase. "broken-at-seed-2" is therefore not a seed failure, and the distinguishing part of a name has to go in front.

The poll handler needs to follow. It currently sets lastHealthOk to false for any address containing "broken" and reports that SSH has no route to the host. That contradicts a machine whose build passes preflight and stops at the tunnel. I make poll ask failingStep with the standby phases and treat only a result of 1 as unreachable. Plain "broken" stays unreachable, as does a name that does not resolve. The standby list is the right one here, since a hub that is already in the list is rebuilt as a standby.

Later failures also expose a gap in settle. On failure it only copies failDetail to onboardDetail and leaves the hub's other figures alone. This is fine when preflight fails, because nothing on the machine has been touched. A standby that was in service and then fails at the tunnel has already passed "remove old install", so keeping its lag and progress would describe a replica that no longer exists. It would probably also let a promotion judge that hub by a lag from before the build.

So I add lostInstall, which asks whether failAt lies beyond the position of "remove old install" in the run's own phases. For a standby with a lag of 42 s, a failure at step 4 now clears replPct, lagS, speedBps and etaS, while a failure at step 1 leaves them as they are. A failure in the removal itself, at step 2, also keeps them: the comparison is strictly greater, on the reading that a removal that did not finish leaves the old install in place. I leave the disk and data sizes alone, since the simulator has no basis for a new value there.

The comments need care, because several of them state the old rule. The one above resolves says that a broken machine fails its preflight, and the one above newRun says that it gets failAt 1. Both become false. The comment on the phase lists should warn that the entries are now also part of what people type in an address, so renaming one changes more than the text of the record.

Tests should pin that plain "broken" still fails after one step with the unchanged UDP text, and that "broken-at-seed" fails at step 6 of 8 for a standby and at step 4 of 5 for a first hub. A multi-word phase such as "endpoint-list" deserves a case, as does an unknown phase falling back to preflight. One more test should rebuild a standby that has a lag, once with a preflight failure and once with a tunnel failure, and check that only the second drops the lag. How promotion treats the missing lag still has to be checked alongside it.

@@ -25,7 +25,8 @@
 
 // Each phase lasts one workStep, so the length of the list is the length of the build: eight steps
 // here, five for a first hub. runRecord looks for the name "seed", so renaming that entry would
-// drop the seed progress from the record.
+// drop the seed progress from the record. The names are also what a "broken-at-" address spells
+// out, with dashes for the spaces, so renaming an entry changes which address fails there.
 const std::vector<std::string> kStandbyPhases = {"preflight", "remove old install", "install", "tunnel",
                                                  "pair",      "seed",               "verify",  "endpoint list"};
 const std::vector<std::string> kFirstPhases = {"preflight", "install", "declare primary", "seed", "verify"};
@@ -49,9 +50,29 @@
 }
 
 // Names under the reserved .invalid do not resolve; a machine whose name
-// says broken fails its preflight.
+// says broken fails its build, in the phase that failingStep picks.
 bool resolves(const std::string& a) { return !a.ends_with(".invalid"); }
 bool brokenMachine(const std::string& a) { return a.find("broken") != std::string::npos; }
+
+// The step, counted from 1, at which a build with these phases fails on the machine; 0 when it
+// does not. "broken-at-seed" fails in the phase "seed", and "broken-at-remove-old-install" in
+// "remove old install". Plain "broken", or a phase that this build does not have, fails the
+// preflight, so a mistyped name never builds.
+int failingStep(const std::string& a, const std::vector<std::string>& phases) {
+  if (!brokenMachine(a)) return 0;
+  const std::string marker = "broken-at-";
+  const size_t at = a.find(marker);
+  if (at == std::string::npos) return 1;
+  // The phase runs to the end of its label, or of the address when no dot follows.
+  const size_t from = at + marker.size();
+  const std::string wanted = a.substr(from, a.find('.', from) - from);
+  for (size_t i = 0; i < phases.size(); ++i) {
+    std::string label = phases[i];
+    std::replace(label.begin(), label.end(), ' ', '-');
+    if (label == wanted) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
 
 // A missing address becomes an empty string, which validAddress refuses, so absent and malformed
 // input end in the same invalid-params failure.
@@ -129,13 +150,14 @@
   return rec;
 }
 
-// The outcome is fixed at the start: a broken machine gets failAt 1, so it reports "running" for
-// one step and "failed" from then on.
+// The outcome is fixed at the start: a broken machine gets the step it fails at, so it reports
+// "running" for that many steps and "failed" from then on.
 HubBuildRun newRun(const State& s, const std::vector<std::string>& phases, const std::string& address) {
-  HubBuildRun r{s.now(), phases, 0, ""};
-  if (brokenMachine(address)) {
-    r.failAt = 1;
+  HubBuildRun r{s.now(), phases, failingStep(address, phases), ""};
+  if (r.failAt == 1) {
     r.failDetail = "preflight: UDP 51820 does not answer on " + address;
+  } else if (r.failAt > 1) {
+    r.failDetail = phases[static_cast<size_t>(r.failAt - 1)] + ": stopped with an error on " + address;
   }
   return r;
 }
@@ -158,6 +180,13 @@
   }
 }
 
+// True when a failed build had already removed the old install. A failure in the removal itself
+// does not count: the old install is then taken to be still there.
+bool lostInstall(const HubBuildRun& r) {
+  const auto it = std::find(r.phases.begin(), r.phases.end(), "remove old install");
+  return it != r.phases.end() && r.failAt > (it - r.phases.begin()) + 1;
+}
+
 // Brings long work up to the clock: builds end, a promotion swaps roles.
 void settle(State& s) {
   for (auto& h : s.hubs.list) {
@@ -169,6 +198,14 @@
     h.onboardState = st;
     if (st == "failed") {
       h.onboardDetail = h.build->failDetail;
+      // The replica went with the old install, so its figures no longer describe anything. The
+      // next build that succeeds sets them again.
+      if (lostInstall(*h.build)) {
+        h.replPct.reset();
+        h.lagS.reset();
+        h.speedBps.reset();
+        h.etaS.reset();
+      }
     } else {
       h.onboardDetail.clear();
       // Set when the build succeeds and cleared again by onboardRevoke.
@@ -348,7 +385,8 @@
 Reply poll(State& s, const json& params) {
   Hub& h = requireHub(s, params);
   h.lastHealthAt = s.now();
-  h.lastHealthOk = !brokenMachine(h.address) && resolves(h.address);
+  // A machine that breaks in a later phase passes its preflight, so it can be reached.
+  h.lastHealthOk = failingStep(h.address, kStandbyPhases) != 1 && resolves(h.address);
   h.lastHealthDetail = h.lastHealthOk ? "" : "ssh: connect to " + h.address + " port 22: no route to host";
   return Reply::ok({{"ok", h.lastHealthOk}});
 }
